The TransferFrom test can pass although bytes are lost, repeated or moved out of order, because its data repeats too regularly and part of what reaches the target is not compared. It should verify the count and content of everything moved, so that a faulty transfer fails the test.

The test fills the source with `i * 7` cast to `BYTE`, moves 40000 bytes, skips the first 10000 in the target, and then asks for 20000 more when the source has only 10000 left. There are three gaps. The fill pattern repeats every 256 bytes, the skipped bytes are never compared, and the final `std::equal` runs only over `got`, whose size is whatever `to->GetUsed()` returns.

The last gap is the most serious. Suppose the second `TransferFrom` empties the source and returns `E_FAIL` but drops the bytes. The target then holds 30000 bytes, all of them match `data` from offset 10000, and the present test passes although the comment promises 40000. With an assertion on `to->GetUsed()`, the same fault fails as 30000 against 40000. The assertion also keeps an overfull target from sending the comparison past the end of `data`.

The pattern matters because a transfer in pieces probably uses a power-of-two piece size, which I still have to check in the implementation. With the present formula, bytes 0 and 4096 are both 0, so a 4096-byte piece copied twice looks correct. With `i % 251`, byte 4096 is 80, and the repetition shows. I prefer this to random data because it stays deterministic and easy to trace, and a prime period does not line up with any power of two.

For the first 10000 bytes I use `Peek`, which leaves them in the ring, so the existing skip with a null destination keeps its role and the later counts stay valid. I also pin the source at 10000 bytes after the first transfer, since the shortfall case depends on that number. For the final content I compare whole vectors instead of using `std::equal`, so that length and values are judged together. The return codes that the test expects remain `S_OK` for the full transfer and `E_FAIL` for the short one.

@@ -146,19 +146,28 @@
   BufferRef from(CSoundBufferCirc::Create(Info(f), 1000));
   BufferRef to(CSoundBufferCirc::Create(Info(f), 1000));
   std::vector<BYTE> data(50000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+  // 251 is prime, so the values do not repeat in step with pieces of a power-of-two size, and a
+  // piece moved twice or out of order shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
   ASSERT_EQ(from->Write(data.data(), 50000), S_OK);
   EXPECT_EQ(to->TransferFrom(from.p, 40000), S_OK);
   EXPECT_EQ(to->GetUsed(), 40000);
+  EXPECT_EQ(from->GetUsed(), 10000);
+  // The first 10000 bytes are discarded below, so they are compared here.
+  std::vector<BYTE> head(10000);
+  ASSERT_EQ(to->Peek(head.data(), 10000), S_OK);
+  EXPECT_EQ(head, std::vector<BYTE>(data.begin(), data.begin() + 10000));
   // Only 10000 bytes are left to move.
   ASSERT_EQ(to->Read(nullptr, 10000), S_OK);
   // The call fails but still moves the 10000 bytes there are: 30000 + 10000 make 40000 in the
   // target, starting with the source's byte 10000.
   EXPECT_EQ(to->TransferFrom(from.p, 20000), E_FAIL);
   EXPECT_EQ(from->GetUsed(), 0);
+  // The count is checked as well: the bytes that did arrive could match although others were lost.
+  ASSERT_EQ(to->GetUsed(), 40000);
   std::vector<BYTE> got(to->GetUsed());
   ASSERT_EQ(to->Read(got.data(), got.size()), S_OK);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 10000));
+  EXPECT_EQ(got, std::vector<BYTE>(data.begin() + 10000, data.end()));
 }
 
 TEST(SoundBufferCirc, DumpListsSizeUseAndEnd) {
